CaptureWatcher can be told to report the files that are already in the folder when watching begins, but the fixture's start() only ever passes the folder, so its tests always run with the default of ignoring them. We want tests that ask for existing files to be reported. They should cover plain files, files that are too old, a file that is still growing, a remote folder, a second start on the watched folder and a start after a stop. Otherwise a regression could report files twice, too early or not at all. Tests that call start() without asking for anything must keep their meaning.

The fixture's start() calls watcher->start(folder) with nothing but the folder, asserts that no error came back, and then settles the virtual time. CaptureWatcher::start() has a second parameter of type ExistingFiles, which defaults to ignore and has the other value report. A test that uses the helper therefore gets the default and cannot ask for the other behaviour. The comment at the top of the file matches this, because it says flatly that files present at start are not reported.

That leaves a documented promise unprotected. The header of the watcher says that with report, existing files are reported as if they were saved at that moment. This touches the parts of the watcher that are easiest to get wrong: which names count as known at the beginning, whether a first look at the folder happens without any event, and whether a remote folder carries the request through its background opening.

The smallest useful step is to let the helper take the choice, with ignore as its own default. Calls of the form start() then still compile and mean what they mean today, including the one in a derived fixture's constructor. A second helper would repeat the assertion and the settling for a difference of one argument. Calling the watcher directly in each new test would repeat the same two steps there.

One side effect needs a look. The helper now passes ignore explicitly, so it no longer exercises the default argument of CaptureWatcher::start() itself. That default stays covered: AFileSavedBetweenTwoStartsIsNotLost saves old.png and then calls watcher->start(folder) directly with only the folder. If the default ever became report, old.png would be reported there as well, and the test would most likely fail.

The basic case saves b.png, a.png, notes.txt and .hidden.png before the start, all dated with the current virtual time. With the present helper, captured would stay empty after one second, because all four are existing files. With report passed, captured must hold b.png and then a.png. The names are deliberately not in alphabetical order, so the check also pins the order of the listing. The text file and the hidden file must stay out, because asking for existing files does not turn other files into captures.

The same test then touches the folder and waits another 60 seconds, and the expectation stays at the two names. This matters because a file that is reported at the start must also become known. Without that, the next event would deliver it again, and a check made only after the first second would miss it. I leave a directory with a capture's extension out of this test, since how the fake describes a directory's type would still have to be checked.

Age needs its own case, because the phrase about files being treated as if they were saved at that moment could be read as giving them a new date. The description of the class settles this: files older than two minutes when first seen are never reported. So with old.png dated three minutes back and new.png dated now, a start that asks for existing files must deliver only new.png. A folder full of old pictures must not flood the user just because the option is on.

A file may also be half written when watching begins. The test saves partial.png with 1000 bytes, starts with report, and then raises the size silently every 0.2 seconds, from 2000 bytes up to 8000 bytes at 1.4 seconds. Readings are 0.25 seconds apart, so there is a change between any two of them and none agree while the file grows. Nothing may be captured by 1.4 seconds, and one second later partial.png must be there. I use silent changes so that polling alone has to notice the growth, and the result does not depend on the exact moment of the first reading.

A remote folder takes another path, since it is opened in the background and start() returns before the folder has answered. The request has to survive that wait. The new test marks the folder as remote, saves old.png and starts with report. The helper's settling lets the background work finish, so the watcher must be watching by then, and after one second old.png must be captured. If the request were lost on the way, the folder would be watched correctly and the file would silently be missing.

Starting again on a folder that is already watched is different on purpose. The header says that this keeps the known files, so asking for existing files the second time must not bring back what the first start had put aside. The test saves old.png, starts normally, starts again with report and expects no capture. Then it saves new.png, which is reported, and starts with report once more. After that, captured must still hold new.png alone, which shows that a delivered file also stays known across such a start.

After stop() the situation changes again, because the next start begins a new watch. With the default, a file saved in between counts as old. With report, meanwhile.png, saved after the stop, must be delivered. I keep the folder empty before the stop, so that the test states only this and makes no claim about files that were known in the earlier watch.

The comment at the top of the file has to change as well, because its sentence would otherwise contradict most of the new cases. It should say that files present at start are reported only on request, while age, hidden names and foreign extensions exclude a file as before. No new include is needed, since ExistingFiles is a public member of CaptureWatcher, and an alias in the fixture keeps the calls in the tests short.

@@ -2,10 +2,10 @@
  * Checks CaptureWatcher, which watches one folder and reports each new capture file through
  * onCapture once its size has settled, and reports a lost or failing folder through onError. The
  * fixture builds it on fakes that share one virtual time: a manual scheduler, two manual queues, a
- * file system, a media loader and a clock. Files present at start, files at least two minutes old,
- * hidden files and names without a capture extension are not reported. A pending file is read
- * every 0.25 s and reported when two readings agree on a nonzero size. willMove and didMove keep a
- * user's renaming from counting as new.
+ * file system, a media loader and a clock. Files present at start are reported only on request.
+ * Files at least two minutes old, hidden files and names without a capture extension are not
+ * reported. A pending file is read every 0.25 s and reported when two readings agree on a nonzero
+ * size. willMove and didMove keep a user's renaming from counting as new.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,8 +48,10 @@
     void save(std::string_view name, std::int64_t size = 1000) {
         files.write(url(name), size, clock.now());
     }
-    void start() {
-        ASSERT_EQ(watcher->start(folder), std::nullopt);
+    using ExistingFiles = CaptureWatcher::ExistingFiles;
+    // Files that are already in the folder are ignored unless the test asks for them.
+    void start(ExistingFiles existing = ExistingFiles::ignore) {
+        ASSERT_EQ(watcher->start(folder, existing), std::nullopt);
         // Lets the work that start queued run before the test goes on.
         time.settle();
     }
@@ -82,6 +84,39 @@
     files.touch(folder);
     wait(60);
     EXPECT_THAT(captured, IsEmpty());
+}
+
+TEST_F(CaptureWatcherTest, FilesPresentAtTheStartAreReportedOnceOnRequest) {
+    for (const char* name : {"b.png", "a.png", "notes.txt", ".hidden.png"}) save(name);
+    start(ExistingFiles::report);
+    wait(1);
+    // In listing order, and still without the files that are no captures.
+    EXPECT_THAT(captured, ElementsAre("b.png", "a.png"));
+    // A later scan finds them known.
+    files.touch(folder);
+    wait(60);
+    EXPECT_THAT(captured, ElementsAre("b.png", "a.png"));
+}
+
+TEST_F(CaptureWatcherTest, OldFilesPresentAtTheStartAreNotReportedEvenOnRequest) {
+    files.write(url("old.png"), 1000, clock.now() - std::chrono::minutes(3));
+    save("new.png");
+    start(ExistingFiles::report);
+    wait(1);
+    EXPECT_THAT(captured, ElementsAre("new.png"));
+}
+
+TEST_F(CaptureWatcherTest, AFilePresentAtTheStartThatStillGrowsIsReportedWhenItIsComplete) {
+    save("partial.png");
+    start(ExistingFiles::report);
+    for (int part = 2; part <= 8; ++part) {
+        wait(0.2);
+        // The size changes more often than it is read, so no two readings agree until 1.4 s.
+        files.changeSilently(url("partial.png"), [part](auto& entry) { entry.size = 1000 * part; });
+    }
+    EXPECT_THAT(captured, IsEmpty());
+    wait(1);
+    EXPECT_THAT(captured, ElementsAre("partial.png"));
 }
 
 TEST_F(CaptureWatcherTest, AFileWithAnExtensionThatTheSystemAddsIsReported) {
@@ -544,6 +579,16 @@
     EXPECT_THAT(captured, ElementsAre("shot.png"));
 }
 
+TEST_F(CaptureWatcherTest, FilesPresentInARemoteFolderAreReportedOnRequest) {
+    files.makeRemote(folder);
+    save("old.png");
+    // The request must outlast the opening in the background.
+    start(ExistingFiles::report);
+    EXPECT_TRUE(watcher->isWatching());
+    wait(1);
+    EXPECT_THAT(captured, ElementsAre("old.png"));
+}
+
 TEST_F(CaptureWatcherTest, ARemoteFolderThatAnswersTooLateIsNotWatched) {
     files.makeRemote(folder);
     const Url other = Url::file("/other");
@@ -648,6 +693,22 @@
     EXPECT_THAT(captured, ElementsAre("shot.png"));
 }
 
+TEST_F(CaptureWatcherTest, StartingAgainOnTheWatchedFolderKeepsKnownFilesEvenOnRequest) {
+    save("old.png");
+    start();
+    // The folder is watched already, so old.png stays known.
+    start(ExistingFiles::report);
+    wait(1);
+    EXPECT_THAT(captured, IsEmpty());
+    save("new.png");
+    wait(1);
+    EXPECT_THAT(captured, ElementsAre("new.png"));
+    // The same holds for a file that was reported.
+    start(ExistingFiles::report);
+    wait(1);
+    EXPECT_THAT(captured, ElementsAre("new.png"));
+}
+
 TEST_F(CaptureWatcherTest, AFileSavedBetweenTwoStartsIsNotLost) {
     save("old.png");
     ASSERT_EQ(watcher->start(folder), std::nullopt);
@@ -682,6 +743,15 @@
     start();
     wait(1);
     EXPECT_THAT(captured, IsEmpty());
+}
+
+TEST_F(CaptureWatcherTest, FilesSavedWhileStoppedAreReportedAtTheNextStartOnRequest) {
+    start();
+    watcher->stop();
+    save("meanwhile.png");
+    start(ExistingFiles::report);
+    wait(1);
+    EXPECT_THAT(captured, ElementsAre("meanwhile.png"));
 }
 
 TEST_F(CaptureWatcherTest, AReleasedWatcherStopsAllWork) {
